A block report gives the SFDR but never says which spur sets it, although the metrics already hold that spur's position, level and harmonic order. A reader who sees a poor SFDR cannot tell a third harmonic from clock pickup. The JSON should describe the worst spur, with null and a reason where its level cannot be trusted, and the table should show its position and type after the existing columns. Existing keys and columns stay as they are. Table rows must also line up when a file name contains something like "%2", which garbles them today.

The report is where someone reads a converter's result, and for the worst spur it gives only a distance. The table prints `m.sfdrDb` in its "SFDR dBc" column, and the JSON object holds metrics, harmonics and intermodulation products. Nothing in either output says where the spur behind the SFDR figure is or whether it is a harmonic.

That information already exists. `DynamicMetrics` has a `worstSpur` member of type `SpurMark`, with `found`, `bin`, `levelDbfs` and an `order` that is 0 for anything other than a harmonic. The analysis probably fills it while it computes the SFDR, so the report only has to write it out. Nothing new has to be computed.

A reader could try to recover the answer from the harmonics array by searching for the highest level. That works only when the spur is a harmonic within the listed orders. Clock pickup or an interleaving spur does not appear in that array at all, and those are the cases where the position matters most.

For the JSON I add a `worst_spur` object beside `harmonics` and `intermodulation`. I prefer that to more entries under `metrics`, because a spur is a mark with a position, a level and an order, like the elements of the two arrays. It therefore uses their field names: `order`, `frequency_hz` or `bin`, `level_dbfs`, `valid` and `reason`. The choice between `frequency_hz` and `bin` is currently written out once for harmonics and once for products. A third copy invites a mismatch between key and number, so all three go through one helper, `PositionKey`.

Validity needs a decision, because `SpurMark` has `found` but no reason string. The spur is the other side of the SFDR figure, so I trust its level only when `sfdrDb` is valid, and otherwise pass on the SFDR's own reason. If the SFDR is valid but no spur was found, the reason is "no spur found". Checking `found` alone would risk printing a confident level next to an SFDR that the same report marks as invalid.

The harmonics array sets a precedent for partly usable marks: it writes the frequency whatever the reason says, and only the level becomes null. The spur follows that. If it was found but the SFDR is invalid, its position stays and its level is null. If it was not found, the position is null as well, because the default bin of 0 would look like a spur at DC. The `order` is null for a spur that is not a harmonic, since a literal 0 would ask every reader to know the convention.

Take a block of 4096 samples at 1,000,000 Hz with a valid SFDR, whose worst spur is at bin 300 with order 3 and a level of -85.3 dBFS. Today neither the JSON nor the row marks that spur as the worst one. With the change, `worst_spur` has `order` 3, `frequency_hz` 73242.1875, `level_dbfs` -85.3, `valid` true and an empty `reason`. The table row then ends with "73242.2 Hz" and "HD3". With a sample rate of 0, the same spur has the key `bin` with 300 in the JSON, and the row shows "bin 300.00".

The table gets two columns after ENOB: "worst spur" for the position and "type" for HD followed by the order, or "other". Putting them at the end keeps the position of every existing column, which matters to anyone who cuts the rows by character offset. I leave the level out of the table because the SFDR column already gives the distance, and the JSON holds the absolute level. The two columns and their separators add 19 characters to a row whose existing widths and separators come to 92, so it reaches 111.

At present the header and the row each hold their own format string and their own list of widths, and a comment asks that the two agree. Adding two columns there means making the same change in both places. I would rather have one list of columns, each with a title, a width and a block's text. The header prints the titles and the row prints the texts, so the widths cannot drift apart. `ReportTableHeader` has no block, so it builds the list from a default `BlockReport` and ignores the texts.

Joining separate cells also cures a real defect in the row. It starts with `.arg(r.label, -24)` and then chains seven more `arg` calls on the result. The label may be a file name, and `QString::arg` replaces every occurrence of the lowest-numbered marker, including one that came in with the label.

With the label "run%2.csv" and a fundamental at 24414.1 Hz, the second `arg` call puts the frequency both in the "fin" column and inside the name. The name becomes "run  24414.1 Hz.csv" and the label cell grows from 24 to 34 characters, so every later column shifts by ten. With padded cells joined by a space, the name prints as it is and the cell stays at 24. The multi-argument overload of `arg` would also avoid the second substitution, but it takes no field widths, so each cell would still need padding first.

Padding has to behave as it does now. A positive width in `arg` pads on the left, a negative one pads on the right, and neither truncates. `rightJustified` and `leftJustified` do the same with their default arguments, so a long file name still overflows its cell instead of being cut. Figures keep two decimals and the dash for an invalid value, and the fundamental keeps its two formats. The spur position uses those same two formats, so both positions in a row read alike.

The acquire and analyze commands print the header and rows through `qPrintable` and also take the JSON object, and the serve backend builds its `BlockReport` as an aggregate and takes the JSON too. None of the signatures change, so these callers compile as they are and simply carry the extra object and columns. A JSON consumer that rejects unknown keys would object, but that is unlikely, and whether any consumer does so still has to be checked.

Tests should pin a harmonic spur at a known rate, a non-harmonic one at rate 0 with a null `order` and "other" in the row, and a missing spur with null position and level. One more should set `found` with an invalid SFDR and expect the position, a null level and the SFDR's reason, with dashes in both spur columns. For the table, a header and a row with ordinary values should have equal length, and a label containing "%2" should appear unchanged with the later columns in place.

@@ -4,7 +4,8 @@
  * invalid. Bin positions become Hz when a sample rate is known, and the key suffix is chosen by
  * the same test, so the unit in a name matches its number. Two-tone figures sit beside the
  * single-tone ones as keyed entries, and harmonics and intermodulation products go in separate
- * arrays.
+ * arrays. The worst spur, which sets the SFDR, is an object of its own in the JSON and the last two
+ * columns of the table.
  */
 #include "engine/BlockReport.h"
 
@@ -42,6 +43,80 @@
     // With a known rate, bin 100 at 1,000,000 Hz over 4096 samples gives 100 * 1e6 / 4096 =
     // 24414.0625 Hz. Without a rate the bin comes back unchanged.
     return r.sampleRate > 0 ? bin * r.sampleRate / double(r.samples) : bin;
+}
+
+// The key for the position of a harmonic, product or spur, chosen by the same test as Frequency.
+const char* PositionKey(const BlockReport& r)
+{
+    return r.sampleRate > 0 ? "frequency_hz" : "bin";
+}
+
+// Why the worst spur's level cannot be read (empty: it can). The spur is the other side of the
+// SFDR figure, so it is trusted only when that figure is.
+std::string SpurReason(const DynamicMetrics& m)
+{
+    if (!m.sfdrDb.Valid())
+        return m.sfdrDb.reason;
+    return m.worstSpur.found ? "" : "no spur found";
+}
+
+// Like a harmonic, a spur that was found keeps its position even when its level is null. The order
+// is null for a spur that is not a harmonic.
+nlohmann::json SpurJson(const BlockReport& r)
+{
+    const SpurMark& s = r.metrics.worstSpur;
+    const std::string reason = SpurReason(r.metrics);
+    return {{"order", s.found && s.order > 0 ? nlohmann::json(s.order) : nlohmann::json(nullptr)},
+            {PositionKey(r), s.found ? nlohmann::json(Frequency(r, s.bin)) : nlohmann::json(nullptr)},
+            {"level_dbfs", reason.empty() ? nlohmann::json(s.levelDbfs) : nlohmann::json(nullptr)},
+            {"valid", reason.empty()},
+            {"reason", reason}};
+}
+
+// One table column: its title, its width (negative aligns left) and the block's text in it.
+struct Column {
+    QString title;
+    int width;
+    QString text;
+};
+
+// The header and the rows are both built from this list, so their widths always match.
+std::vector<Column> Columns(const BlockReport& r)
+{
+    const DynamicMetrics& m = r.metrics;
+    const SpurMark& s = m.worstSpur;
+    const bool spurValid = SpurReason(m).empty();
+    // Each figure gets two decimals, and an invalid one shows as "-".
+    const auto text = [](const Metric& metric) {
+        return metric.Valid() ? QString::number(metric.value, 'f', 2) : QStringLiteral("-");
+    };
+    // A position shows in Hz with one decimal when the rate is known, else as a bin with two
+    // decimals.
+    const auto position = [&r](bool valid, double bin) {
+        if (!valid)
+            return QStringLiteral("-");
+        return r.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(Frequency(r, bin), 0, 'f', 1)
+                                : QStringLiteral("bin %1").arg(bin, 0, 'f', 2);
+    };
+    QString type = QStringLiteral("-");
+    if (spurValid)
+        type = s.order > 0 ? QStringLiteral("HD%1").arg(s.order) : QStringLiteral("other");
+    return {{QStringLiteral("block"), -24, r.label},
+            {QStringLiteral("fin"), 12, position(m.frequencyBin.Valid(), m.frequencyBin.value)},
+            {QStringLiteral("ain dBFS"), 9, text(m.signalDbfs)},
+            {QStringLiteral("SNR dB"), 8, text(m.snrDb)},
+            {QStringLiteral("SINAD dB"), 9, text(m.sinadDb)},
+            {QStringLiteral("THD dBc"), 8, text(m.thdDb)},
+            {QStringLiteral("SFDR dBc"), 9, text(m.sfdrDb)},
+            {QStringLiteral("ENOB"), 6, text(m.enob)},
+            {QStringLiteral("worst spur"), 12, position(spurValid, s.bin)},
+            {QStringLiteral("type"), 5, type}};
+}
+
+// Pads to the width without cutting a longer text.
+QString Cell(const QString& text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
 }
 
 } // namespace
@@ -85,7 +160,7 @@
         // For harmonics and products, an empty reason is what makes an entry valid; otherwise its
         // level is written as null.
         harmonics.push_back({{"order", h.order},
-                             {r.sampleRate > 0 ? "frequency_hz" : "bin", Frequency(r, h.bin)},
+                             {PositionKey(r), Frequency(r, h.bin)},
                              {"level_dbfs", h.reason.empty() ? nlohmann::json(h.levelDbfs) : nlohmann::json(nullptr)},
                              {"valid", h.reason.empty()},
                              {"reason", h.reason}});
@@ -94,12 +169,12 @@
     for (const IntermodMark& p : t.products)
         products.push_back({{"order", p.order},
                             {"product", p.name},
-                            {r.sampleRate > 0 ? "frequency_hz" : "bin", Frequency(r, p.bin)},
+                            {PositionKey(r), Frequency(r, p.bin)},
                             {"level_dbfs", p.reason.empty() ? nlohmann::json(p.levelDbfs) : nlohmann::json(nullptr)},
                             {"valid", p.reason.empty()},
                             {"reason", p.reason}});
     nlohmann::json out = {{"block", r.label.toStdString()}, {"samples", r.samples}, {"metrics", metrics},
-                          {"harmonics", harmonics}, {"intermodulation", products}};
+                          {"harmonics", harmonics}, {"intermodulation", products}, {"worst_spur", SpurJson(r)}};
     // The rate is written only when it is known, matching the choice of _hz or _bin keys above.
     if (r.sampleRate > 0)
         out["sample_rate_hz"] = r.sampleRate;
@@ -108,40 +183,19 @@
 
 QString ReportTableHeader()
 {
-    // The widths here match the row's widths so columns line up; the negative width left-aligns
-    // the block label.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(QStringLiteral("block"), -24)
-        .arg(QStringLiteral("fin"), 12)
-        .arg(QStringLiteral("ain dBFS"), 9)
-        .arg(QStringLiteral("SNR dB"), 8)
-        .arg(QStringLiteral("SINAD dB"), 9)
-        .arg(QStringLiteral("THD dBc"), 8)
-        .arg(QStringLiteral("SFDR dBc"), 9)
-        .arg(QStringLiteral("ENOB"), 6);
+    // Only the titles and widths are used, so an empty report will do.
+    QStringList cells;
+    for (const Column& column : Columns(BlockReport()))
+        cells << Cell(column.title, column.width);
+    return cells.join(QLatin1Char(' '));
 }
 
 // An invalid figure shows as "-"; the JSON output carries its reason.
 QString ReportTableRow(const BlockReport& r)
 {
-    const DynamicMetrics& m = r.metrics;
-    // Each figure gets two decimals, and an invalid one shows as "-".
-    const auto text = [](const Metric& metric, int decimals) {
-        return metric.Valid() ? QString::number(metric.value, 'f', decimals) : QStringLiteral("-");
-    };
-    QString fin = QStringLiteral("-");
-    // The fundamental shows in Hz with one decimal when the rate is known, else as a bin with two
-    // decimals.
-    if (m.frequencyBin.Valid())
-        fin = r.sampleRate > 0 ? QStringLiteral("%1 Hz").arg(Frequency(r, m.frequencyBin.value), 0, 'f', 1)
-                               : QStringLiteral("bin %1").arg(m.frequencyBin.value, 0, 'f', 2);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(r.label, -24)
-        .arg(fin, 12)
-        .arg(text(m.signalDbfs, 2), 9)
-        .arg(text(m.snrDb, 2), 8)
-        .arg(text(m.sinadDb, 2), 9)
-        .arg(text(m.thdDb, 2), 8)
-        .arg(text(m.sfdrDb, 2), 9)
-        .arg(text(m.enob, 2), 6);
-}
+    // Joined rather than chained through arg(), which would expand a "%2" in a file name.
+    QStringList cells;
+    for (const Column& column : Columns(r))
+        cells << Cell(column.text, column.width);
+    return cells.join(QLatin1Char(' '));
+}
